When a child process exceeds its time limit, `run_program` kills it and hands back `timed_out` with whatever the child printed. If the child was stuck in a message box, the failing test does not say so, and someone has to rerun it by hand and watch the screen. For a timed-out run, the captured output should end with the time limit and the visible windows the child itself had open. A dialog should be listed with its caption, text and buttons, and a child without windows should be reported as such. Runs that end in time must keep their present output.

The timeout branch in `run_program` does very little today. When `WaitForSingleObject` on the child returns `WAIT_TIMEOUT`, it sets `result.timed_out`, calls `TerminateProcess` with exit code 99 and waits until the process has really ended. The moment of termination is also the moment when the most useful evidence disappears, because the child's windows vanish with it.

That matters because this support code exists for a library that reports errors in message boxes. A box that nobody answers blocks its thread for good, so an unanswered box is probably the most common reason for a child to run into its limit. The caller then gets a flag and the text printed so far, and neither of them mentions the box. Callers such as the memory test that runs the scenario `object_beyond_64k` through `run_child` would benefit without any change of their own.

The windows have to be examined after the wait has timed out and before `TerminateProcess`, so the call goes right after `result.timed_out = true`. The process handle is still open at that point, so Windows cannot give the id in `process.dwProcessId` to another process. If the child happens to end during the inspection, the list is shorter or empty, and the run still counts as timed out, as it does now.

I cannot append the findings to `result.output` inside that branch. `pipe_reader` holds the address of `result.output`, and its thread may still be appending to that string. So the findings go into a local string called `report`, which is joined to the output at the end of the function, after the carriage returns have been filtered and `result.output` has been assigned from `text`. By then the reader has to be finished, since that loop already walks the whole output.

The watcher side already knows how to recognise a dialog: `find_process_box` compares the process id, checks `IsWindowVisible` and compares the class name with `#32770`. The first two checks are what I need for the child, except that the process is a different one. I therefore extract them into `is_shown_by`, which takes the process id, and read the class through `window_class`. `find_process_box` then uses both with `GetCurrentProcessId()`, so it accepts the same windows as before. The larger class buffer makes no difference to the comparison, but it lets the report print a long class name in full.

Reading the text needs more care. `window_text` uses `GetWindowTextA`, which is fine for the caption of a top-level window in another process, because Windows returns the stored caption without sending a message. For a control in another process, however, that function is documented not to fetch the text. So `ask_text` sends `WM_GETTEXT` itself, and Windows copies the result across the process boundary.

A plain `SendMessageA` would be dangerous here, because the child has just proved that it may be stuck. If the thread that owns the dialog no longer handles messages, the parent would block as well, and a timeout would turn into a hang of the whole test program. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms avoids that. After the first control that does not answer, `collect_control` ends the enumeration, so a silent dialog costs one such wait and not one per control. Its line then ends with "(does not answer)", which is useful information too.

For a dialog I collect the visible `Static` and `Button` controls. The buttons are worth having because the usual remedy is a `MessageBoxWatcher` in the scenario, and its author has to know which button to ask for. Static controls that hold an icon are skipped, since their text means nothing to a reader. Button captions keep their mnemonic ampersand, so a Yes button appears as `&Yes`. Any other visible window gets its caption and class name, because a child can also be waiting in an ordinary window.

Message box texts often span several lines. `one_line` replaces each run of line breaks by a single space, so every window takes exactly one line of the report and a test can search for it with a simple `find`. The line starts with "shows dialog:" or "shows window:". I keep that different from the `box:` lines that a watcher with `print_each` writes, so that an unanswered box cannot be mistaken for one that was answered.

Take a child that prints "start" with a line end and then opens a Yes/No box with the caption "Panel" and the text "File missing", CR LF, "Retry?", under a `timeout_ms` of 2000. Today the caller gets `timed_out` set and the output "start\n", with no trace of the box. With the new code the output continues with the line "timed out after 2000 ms" and then "shows dialog: Panel | File missing Retry? | &Yes, &No".

The second case is a child that prints "step 1" without a line end and then sleeps past the same limit. The output today is just "step 1". In the new version a line break is put in first, so that the report does not run into the child's last words. After it come "timed out after 2000 ms" and "shows no window". That last line is deliberate: it tells the reader to look for a loop or a wait, not for a box.

One alternative would be to run a watcher inside every child and let it answer whatever appears. That would change what the scenarios do, and it would hide boxes that a test ought to notice. Another would be to put the report into its own field of `ChildResult`, but then each test would have to print that field as well. Tests probably already show `output` when a check fails, so adding the report there reaches the reader at once.

The visible effect for callers is limited to timed-out runs, whose `output` is now longer than what the child wrote. A test that expects a timeout and compares the whole output for equality would notice it; I consider that unlikely, but it still has to be checked. When the child ends in time, `report` stays empty and the block at the end is skipped. The report covers windows of the child process itself, which matches the process that the branch terminates.

A test should register one scenario that opens a message box without a watcher and run it with a short limit, but one long enough for the box to appear. It should check `timed_out` and look for the caption, the text and a button in the output. A second scenario that merely sleeps should yield "shows no window", and a third that returns at once should have exactly its own text as output. The existing watcher tests cover the refactored `find_process_box`, because every box they answer goes through it.

@@ -5,7 +5,9 @@
  * accessors compute their offsets from that header on each call. The box watcher shares a
  * heap-allocated state between its polling thread and the test's thread. Child runs start this
  * same executable again, so a scenario has to be registered before main looks it up. Captured
- * output is gathered by a separate thread while the parent waits for the child to end.
+ * output is gathered by a separate thread while the parent waits for the child to end. A child that
+ * exceeds its time is inspected before it is killed, and its open windows are listed at the end of
+ * that output.
  */
 #include "tests/support/test_support.h"
 
@@ -152,6 +154,23 @@
 
 namespace {
 
+// The window class of dialogs, message boxes among them.
+constexpr char kDialogClass[] = "#32770";
+
+// Whether the window belongs to the given process and is visible.
+bool is_shown_by(HWND window, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && IsWindowVisible(window);
+}
+
+std::string window_class(HWND window) {
+  // Windows limits a class name to 256 characters.
+  char name[257] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
 struct FoundBox {
   HWND window = nullptr;
 };
@@ -159,12 +178,7 @@
 // Returning TRUE continues the enumeration and FALSE ends it, so the first visible dialog of this
 // process wins. When none matches, the caller's handle stays null.
 BOOL CALLBACK find_process_box(HWND window, LPARAM found) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-  char class_name[16] = {};
-  GetClassNameA(window, class_name, sizeof class_name);
-  if (std::strcmp(class_name, "#32770") != 0) return TRUE;
+  if (!is_shown_by(window, GetCurrentProcessId()) || window_class(window) != kDialogClass) return TRUE;
   reinterpret_cast<FoundBox*>(found)->window = window;
   return FALSE;
 }
@@ -173,6 +187,36 @@
   char text[8192] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// How long a control of another process may take to hand over its text.
+constexpr unsigned kTextWaitMs = 500;
+
+// Reads the text of a control in another process, for which GetWindowTextA is not made. Answers
+// false when the control's thread does not respond; the limit keeps a stuck child from blocking
+// the parent too.
+bool ask_text(HWND control, std::string& text) {
+  char buffer[8192] = {};
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                          kTextWaitMs, &copied) == 0) {
+    return false;
+  }
+  text = buffer;
+  return true;
+}
+
+// Replaces each run of line breaks by one blank: "A\r\n\r\nB" becomes "A B".
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // The text of a message box is its static control with id 0xFFFF.
@@ -273,6 +317,67 @@
   return quoted + "\"";
 }
 
+struct DialogControls {
+  std::string text;
+  std::string buttons;
+  bool answered = true;
+};
+
+// Collects the texts of a dialog's visible static controls and buttons, each list separated by
+// commas.
+BOOL CALLBACK collect_control(HWND control, LPARAM target) {
+  auto* controls = reinterpret_cast<DialogControls*>(target);
+  if (!IsWindowVisible(control)) return TRUE;
+  const std::string kind = window_class(control);
+  const bool is_button = kind == "Button";
+  if (!is_button && kind != "Static") return TRUE;
+  // The icon of a message box is a static control as well, but has no text to report.
+  if (!is_button && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+  std::string text;
+  if (!ask_text(control, text)) {
+    // The other controls would not answer either, so the enumeration ends here.
+    controls->answered = false;
+    return FALSE;
+  }
+  if (text.empty()) return TRUE;
+  std::string& list = is_button ? controls->buttons : controls->text;
+  if (!list.empty()) list += ", ";
+  list += one_line(text);
+  return TRUE;
+}
+
+struct WindowReport {
+  DWORD process = 0;
+  std::string lines;
+};
+
+// Adds one line for each visible top-level window of the report's process.
+BOOL CALLBACK report_window(HWND window, LPARAM target) {
+  auto* report = reinterpret_cast<WindowReport*>(target);
+  if (!is_shown_by(window, report->process)) return TRUE;
+  const std::string caption = one_line(window_text(window));
+  const std::string kind = window_class(window);
+  if (kind == kDialogClass) {
+    DialogControls controls;
+    EnumChildWindows(window, collect_control, reinterpret_cast<LPARAM>(&controls));
+    report->lines += "shows dialog: " + caption + " | " + controls.text + " | " + controls.buttons;
+    if (!controls.answered) report->lines += " (does not answer)";
+  } else {
+    report->lines += "shows window: " + caption + " | " + kind;
+  }
+  report->lines += '\n';
+  return TRUE;
+}
+
+// What is known of a child that exceeded its time: the limit and the windows it has open.
+std::string timeout_report(DWORD process, unsigned timeout_ms) {
+  WindowReport report;
+  report.process = process;
+  EnumWindows(report_window, reinterpret_cast<LPARAM>(&report));
+  if (report.lines.empty()) report.lines = "shows no window\n";
+  return "timed out after " + std::to_string(timeout_ms) + " ms\n" + report.lines;
+}
+
 // The environment block of this process with the options' changes applied.
 std::vector<char> environment_block(const ChildOptions& options) {
   // Windows ignores case in variable names, so the map does too: setting "PATH" replaces an
@@ -363,8 +468,12 @@
     }
   } pipe_reader{read_end, &result.output};
   HANDLE reader = CreateThread(nullptr, 0, PipeReader::run, &pipe_reader, 0, nullptr);
+  std::string report;
   if (WaitForSingleObject(process.hProcess, options.timeout_ms) == WAIT_TIMEOUT) {
     result.timed_out = true;
+    // The windows disappear with the process, so they are read first. The report is kept apart,
+    // because the reader thread may still be appending to result.output.
+    report = timeout_report(process.dwProcessId, options.timeout_ms);
     TerminateProcess(process.hProcess, 99);
     // Termination is only requested by the call above; the process must really have ended before
     // its exit code is read.
@@ -393,6 +502,11 @@
     text += result.output[i];
   }
   result.output = std::move(text);
+  if (result.timed_out) {
+    // The report starts on a line of its own, even when the child stopped in the middle of one.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += report;
+  }
   return result;
 }
 
